When one of the line checks in the hit format tests fails, the report is hard to use. The output lines are QByteArray or QString values, which Google Test prints as a list of elements cut off after 32, and the checks on the highlighted line print no line at all. These tests are about tabs, backslashes and escape sequences, so the exact bytes matter. A failing check should give the whole line in readable form, never send raw control characters to the terminal, and, for a comparison, say where the two lines part. What the tests expect stays the same.

The checks on tsvLine, jsonLine, visibleText and textLine compare whole lines with EXPECT_EQ. That is right as a check and poor as a report. Google Test has no special knowledge of QByteArray or QString. Both have iterators, so it treats them as containers, prints each element on its own with its numeric value, and stops after 32 elements. For a QString it probably prints each QChar as a small raw object, which is worse still.

The cut-off matters with the data used here. The expected TSV line for kRow is 40 bytes long: 10 for the file, a tab, 24 for the escaped text, and then the tab, T, tab, F and line feed. If tsvLine swapped table and field, the first wrong byte would be at offset 36. The present report would show two lists of 32 identical elements, each ending in dots, and claim that they differ. The reader would have to add a print statement to learn anything.

The checks on the highlighted line have a different gap. EXPECT_TRUE(bold.contains(...)) reports only that the value is false, and the count of ESC bytes reports only a number. If the highlight lost its closing sequence, the count would be 1 instead of 2, and nothing would show what textLine had actually written.

The obvious remedy, streaming the raw line into the message, is wrong for this subject. These lines can hold ESC, BEL and C1 controls when the code under test is broken, so a failing test could retitle or clear the developer's terminal, which is the very thing visibleText exists to prevent. Using visibleText itself for the messages is no better, because it is under test here. It also leaves backslashes unchanged, so a real ESC and the four characters \x1B would look the same, and that is exactly the difference several of these tests are about.

So I write a small function, readable, that depends on nothing under test. It puts the bytes in quotes the way a C++ literal would: a backslash or a quote gets a backslash in front, and every byte outside printable ASCII becomes \x with two upper-case digits. A real ESC then reads "\x1B" and its visible form reads "\\x1B". The result is close to the expected literals in the source, so the two can be compared by eye.

For the comparisons I add sameBytes, a predicate in the form that EXPECT_PRED_FORMAT2 expects. It succeeds exactly when the two QByteArray values are equal, as EXPECT_EQ does now. On failure it prints the expression that was tested, both values whole, and the offset of the first differing byte. With table and field swapped, the message shows the actual line ending in \x09F\x09T\x0A, the expected one ending in \x09T\x09F\x0A, and the first difference at byte 36.

Another way would be to teach Google Test to print these types through a PrintTo overload. It would have to live in the namespace of QByteArray to be found, so it could not stay private in the anonymous namespace, and it could clash with another test file that does the same. It would not give the position of the difference either. A predicate that is local to these tests has neither problem.

The position loop needs care when one value is a prefix of the other. It stops at the end of the shorter one, so the offset reported is the shorter length, which is where the extra bytes begin. Two equal values never reach the loop. The offset counts bytes and not characters. In the shortened excerpt the prefix "/f.mdb: T.F: " takes 13 bytes and the ellipsis 3, so an excerpt with 16 leading letters instead of 17 is reported at byte 32. The ellipsis itself appears as \xE2\x80\xA6, which is acceptable in a message about bytes.

The excerpt test compares QString values today. I keep line as a QString and convert both sides with toUtf8(), so the same text is compared and only the report changes. The last check in that test already builds its expected value with toUtf8(), and since its text is 406 characters long, it gains the most from knowing the offset.

For the highlighted line in the control-character test, one SCOPED_TRACE with readable(bold) placed before its four checks covers them all, because they are the last statements of that scope. In the excerpt test other checks follow the single contains check, so there I stream readable(bold.toUtf8()) into that check alone and leave the later messages free of an unrelated line. In the table of control characters I keep c.shown in the message, as it still names the failing case and holds no control characters.

Every expected value stays as it is, and all the checks remain, so these tests pin down the same behaviour as before. I do not add a test for the two helpers, since their text is shown only when something else is wrong. Their output is best confirmed once by hand, by altering an expected value locally and reading the message. The only new header is <string>, for the return type of readable.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <string_view>
 
 namespace quarrow {
@@ -13,24 +14,65 @@
 // A name whose byte E9 is not UTF-8, as the folder walk gives it, with a newline.
 const QString kOddFile = QString::fromUtf16(u"/d/caf\xDCE9\n.mdb");
 
+// Bytes for a failure message, quoted like a C++ literal: a byte outside printable
+// ASCII as \x and two digits, so that no control character reaches the terminal and
+// a real ESC ("\x1B") differs from its visible form ("\\x1B").
+std::string readable(const QByteArray &bytes)
+{
+    const char digits[] = "0123456789ABCDEF";
+    std::string text = "\"";
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte >= 0x7f) {
+            text += "\\x";
+            text += digits[byte >> 4];
+            text += digits[byte & 0x0f];
+            continue;
+        }
+        if (c == '\\' || c == '"')
+            text += '\\';
+        text += c;
+    }
+    return text + '"';
+}
+
+// For EXPECT_PRED_FORMAT2: equality whose failure shows both values whole and
+// the byte where they part.
+::testing::AssertionResult sameBytes(const char *actualExpr, const char * /*expectedExpr*/,
+                                     const QByteArray &actual, const QByteArray &expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    qsizetype at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    return ::testing::AssertionFailure()
+           << actualExpr << "\n  actual:   " << readable(actual)
+           << "\n  expected: " << readable(expected) << "\n  first difference at byte " << at;
+}
+
 TEST(HitFormat, TsvEscapesTabsLineBreaksAndBackslashes)
 {
-    EXPECT_EQ(tsvLine(kRow), QByteArray("/d/a b.mdb\tline\\tone\\r\\nback\\\\slash\tT\tF\n"));
+    EXPECT_PRED_FORMAT2(sameBytes, tsvLine(kRow),
+                        QByteArray("/d/a b.mdb\tline\\tone\\r\\nback\\\\slash\tT\tF\n"));
     // A real backslash is doubled, so \xE9 can only stand for a byte of the name.
     const HitRow odd{kOddFile + QStringLiteral("\\xE9"), QStringLiteral("v"), QStringLiteral("T"),
                      QStringLiteral("F")};
-    EXPECT_EQ(tsvLine(odd), QByteArray("/d/caf\\xE9\\n.mdb\\\\xE9\tv\tT\tF\n"));
+    EXPECT_PRED_FORMAT2(sameBytes, tsvLine(odd),
+                        QByteArray("/d/caf\\xE9\\n.mdb\\\\xE9\tv\tT\tF\n"));
 }
 
 TEST(HitFormat, JsonKeepsWholeTexts)
 {
-    EXPECT_EQ(jsonLine(kRow), QByteArray("{\"field\":\"F\",\"file\":\"/d/a b.mdb\",\"table\":\"T\","
-                                         "\"text\":\"line\\tone\\r\\nback\\\\slash\"}\n"));
+    EXPECT_PRED_FORMAT2(sameBytes, jsonLine(kRow),
+                        QByteArray("{\"field\":\"F\",\"file\":\"/d/a b.mdb\",\"table\":\"T\","
+                                   "\"text\":\"line\\tone\\r\\nback\\\\slash\"}\n"));
     // Controls by JSON's rules; a byte of the name as its lone surrogate's escape.
     const HitRow odd{kOddFile, QStringLiteral("\x1b]0;t\x07"), QStringLiteral("T"),
                      QStringLiteral("F")};
-    EXPECT_EQ(jsonLine(odd), QByteArray("{\"field\":\"F\",\"file\":\"/d/caf\\udce9\\n.mdb\","
-                                        "\"table\":\"T\",\"text\":\"\\u001b]0;t\\u0007\"}\n"));
+    EXPECT_PRED_FORMAT2(sameBytes, jsonLine(odd),
+                        QByteArray("{\"field\":\"F\",\"file\":\"/d/caf\\udce9\\n.mdb\","
+                                   "\"table\":\"T\",\"text\":\"\\u001b]0;t\\u0007\"}\n"));
 }
 
 TEST(HitFormat, ControlCharactersAreShownNeverWritten)
@@ -56,7 +98,7 @@
     };
     for (const Case &c : cases) {
         const QString text = QString::fromUtf16(c.text.data(), c.text.size());
-        EXPECT_EQ(visibleText(text).toUtf8(), QByteArray(c.shown)) << c.shown;
+        EXPECT_PRED_FORMAT2(sameBytes, visibleText(text).toUtf8(), QByteArray(c.shown)) << c.shown;
     }
 }
 
@@ -67,10 +109,12 @@
                      QStringLiteral("a\tb \x1b]0;title\x07\r\n\x9b"
                                     "2J"),
                      QStringLiteral("T\x1b[2J"), QStringLiteral("F\x85")};
-    EXPECT_EQ(textLine(row, matcher, false), QByteArray("/d/caf\\xE9\\x0A.mdb: T\\x1B[2J.F\\u0085: "
-                                                        "a b \\x1B]0;title\\x07  \\u009B2J\n"));
+    EXPECT_PRED_FORMAT2(sameBytes, textLine(row, matcher, false),
+                        QByteArray("/d/caf\\xE9\\x0A.mdb: T\\x1B[2J.F\\u0085: "
+                                   "a b \\x1B]0;title\\x07  \\u009B2J\n"));
     // On a terminal the highlight is the only escape sequence written.
     const QByteArray bold = textLine(row, matcher, true);
+    SCOPED_TRACE(readable(bold));
     EXPECT_EQ(bold.count('\x1b'), 2);
     EXPECT_TRUE(bold.contains("\x1b[1;31mtitle\x1b[0m"));
     EXPECT_FALSE(bold.contains('\x07'));
@@ -84,19 +128,23 @@
         QString(200, QLatin1Char('a')) + QStringLiteral("NEEDLE") + QString(200, QLatin1Char('b'));
     const HitRow row{QStringLiteral("/f.mdb"), longText, QStringLiteral("T"), QStringLiteral("F")};
     const QString line = QString::fromUtf8(textLine(row, matcher, false, 40));
-    EXPECT_EQ(line, QStringLiteral("/f.mdb: T.F: …") + QString(17, QLatin1Char('a')) +
-                        QStringLiteral("NEEDLE") + QString(17, QLatin1Char('b')) +
-                        QStringLiteral("…\n"));
+    EXPECT_PRED_FORMAT2(sameBytes, line.toUtf8(),
+                        (QStringLiteral("/f.mdb: T.F: …") + QString(17, QLatin1Char('a')) +
+                         QStringLiteral("NEEDLE") + QString(17, QLatin1Char('b')) +
+                         QStringLiteral("…\n"))
+                            .toUtf8());
     const QString bold = QString::fromUtf8(textLine(row, matcher, true, 40));
-    EXPECT_TRUE(bold.contains(QStringLiteral("\x1b[1;31mNEEDLE\x1b[0m")));
+    EXPECT_TRUE(bold.contains(QStringLiteral("\x1b[1;31mNEEDLE\x1b[0m")))
+        << readable(bold.toUtf8());
 
     const HitRow shortRow{QStringLiteral("/f.mdb"), QStringLiteral("a\nneedle"),
                           QStringLiteral("T"), QStringLiteral("F")};
-    EXPECT_EQ(textLine(shortRow, matcher, false), QByteArray("/f.mdb: T.F: a needle\n"));
+    EXPECT_PRED_FORMAT2(sameBytes, textLine(shortRow, matcher, false),
+                        QByteArray("/f.mdb: T.F: a needle\n"));
     // A match longer than the window is shown whole.
     TermMatcher longTerm({longText}, CaseMode::Exact);
-    EXPECT_EQ(textLine(row, longTerm, false, 40),
-              (QStringLiteral("/f.mdb: T.F: ") + longText + QLatin1Char('\n')).toUtf8());
+    EXPECT_PRED_FORMAT2(sameBytes, textLine(row, longTerm, false, 40),
+                        (QStringLiteral("/f.mdb: T.F: ") + longText + QLatin1Char('\n')).toUtf8());
 }
 
 } // namespace
